Every event, semaphore, mutex and thread object shares one process-wide lock, so a wait on one object holds up work on unrelated ones. SetEvent, ReleaseSemaphore and ReleaseMutex also wake every sleeping thread when they succeed, even if the event was already set, the semaphore already had units, or the mutex is still owned at an outer level. Each needless wake restarts the virtual clock's quiet period as well. Operations on one object should not block unrelated objects, and those calls should wake sleepers only when an object becomes available. All return values, last errors and wait semantics must stay as they are.

SyncLock is a single std::mutex that guards the state of every waitable object. SetEventState, ReleaseSemaphore, ReleaseMutex, GetExitCodeThread, the end of ThreadMain and the predicate in WaitForMultipleObjects all lock it. The table of named mutexes is guarded by it too. Two threads that use entirely separate events therefore still queue for the same lock.

The wakes make this worse. WakeWaiters sends every thread that sleeps in BlockUntil back to its predicate, and the predicates in WaitForMultipleObjects all begin by locking SyncLock. One signal thus makes all waiting threads compete for one mutex, although most of them are interested in other objects.

Many of those wakes are also unnecessary. SetEventState wakes whenever state is true, without looking at whether the event was set before. ReleaseMutex has a comment which admits that it wakes while an outer level of recursion remains. ReleaseSemaphore wakes after every accepted release. The clock's contract asks callers to call WakeWaiters only when some state actually changed, because each call restarts the quiet period that virtual time waits for.

I want one std::mutex per Waitable, called m_lock, and one place that decides about waking. The predicate of a wait can only go from false to true when some object goes from unavailable to available. That gives a simple rule: compare the object before and after the change, under its lock, and wake only if it was closed before and is open now.

The existing Signaled method can already answer this question. Thread ids start at 0x1000 and zero is never given to a thread, so Signaled(0) on a mutex is true only while the mutex is free. For events, semaphores and threads the argument is ignored. A helper, ChangeState, can therefore lock the object, test it, run the change, test again, release the lock and wake if needed. SetEventState, ReleaseSemaphore, ReleaseMutex and ThreadMain all go through it, so the rule is written once.

The semaphore is the case where a lost wake-up would be easiest to introduce. Take a semaphore with a count of 3 and a release of 2. At present the count becomes 5, *previousCount is 3, and every sleeper is woken. With the new rule the count and the previous count are the same, but there is no wake, because any thread that tested the semaphore at 3 found it available. With a count of 0 and a release of 2, the semaphore goes from closed to open, so all sleepers are woken and two of them can take a unit.

A second release may also arrive before the sleepers have run. If the count goes from 0 to 1 and then to 2, only the first release wakes. Every sleeper still tests again after that wake, and it fails only if it finds the count at 0. A later release then starts from 0 and wakes again. The clock guarantees that no wake is lost between a test and the sleep that follows it, so this argument holds for a thread that is just going to sleep.

The mutex works the same way. When a thread that has taken it twice releases it once, the present code wakes everybody and they find the mutex still owned. Under the new rule that release returns TRUE without a wake, and the second release, which clears the owner, does wake. LumMonitor is built on such an unnamed mutex, so any nested use of it benefits directly.

Waits on several objects need more care once the locks are separate. Wait-all must test and take everything at one moment, so it has to hold all the locks together. Two threads that list the same objects in opposite order would deadlock if each locked in array order. I therefore sort the objects by address and lock them in that order, while the test and the take still follow the array.

For wait-any it is tempting to lock one object at a time, but that would change results. Suppose the array holds a quit event and then a data event, and both are clear. A waiter tests the quit event and finds it clear. Another thread then sets quit and after it data, and the waiter goes on to find data set and returns WAIT_OBJECT_0 + 1. With today's shared lock this cannot happen, because a test that sees data set also sees quit set. Wait-any therefore holds all its locks as well, which keeps the rule that the lowest index wins.

Duplicates need attention here, because a std::mutex must not be locked twice by one thread. Wait-any accepts the same handle more than once, so the lock order keeps each object only once: for the array A, B, A it has two entries. The same list answers the wait-all check. If it is shorter than the array, a handle was repeated, and the call fails with ERROR_INVALID_PARAMETER as it does now. Handles are still resolved first, so a bad handle is still reported as ERROR_INVALID_HANDLE before any duplicate.

The table of named mutexes does not need a replacement for SyncLock. Both the Mutex destructor and the named branch of CreateMutexW hold NamedCreationLock whenever they touch the table, so that lock alone is enough. It is also already allocated once and not freed, which matters for destructors that run while the process exits, so I move the remark about that there. No code path holds NamedCreationLock together with an object's lock, so there is no new ordering between them to respect.

The cost is that a wait on 64 objects now takes 64 locks for each test instead of one. Most waits probably name one or two objects, and for a single object the number of locks is unchanged. I considered keeping the shared lock and only reducing the wakes, but each remaining wake would still send all sleepers through one mutex. Counting waiters per object, as the critical sections do, would save more wakes. However, another part of the platform may poll a handle inside its own BlockUntil, and such a waiter would not be counted, so I base the decision on the object's state only.

Tests should pin down the cases where the rule could go wrong. Two sleepers on an empty semaphore must both get through after one release of 2, and also after two releases of 1. A thread that waits for a mutex held twice must stay blocked after the first release and get it after the second. Two threads that repeatedly wait for all of two auto-reset events, listed in opposite order, must not deadlock. A wait-any with a repeated handle must return the lowest signaled index, and a wait-all with one must still fail.

@@ -1,4 +1,4 @@
-// Kernel objects on pthreads and the platform clock's blocking core; one lock guards all of them.
+// Kernel objects on pthreads and the platform clock's blocking core; each object has its own lock.
 #include "platform/kernel.h"
 
 #include "platform/clock.h"
@@ -35,16 +35,8 @@
 
 using bg::KernelObject;
 
-// Guards the state of every waitable object, so a wait-all can test and take several at once.
-std::mutex& SyncLock() {
-  // Allocated once and not freed, so threads and destructors that still run while the process
-  // exits can lock it.
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-// Ids start at 0x1000 and go up by 4. Zero is kept for "no id yet" here and for "no owner" in
-// Mutex and CriticalSectionImpl.
+// Ids start at 0x1000 and go up by 4. Zero is kept for "no id yet" here, for "no owner" in Mutex
+// and CriticalSectionImpl, and for "no thread" in ChangeState.
 std::atomic<DWORD> g_nextThreadId{0x1000};
 thread_local DWORD t_threadId = 0;
 
@@ -61,10 +53,38 @@
 // in between.
 class Waitable : public KernelObject {
  public:
-  // Both called with SyncLock held.
+  // Both called with m_lock held.
   virtual bool Signaled(DWORD threadId) const = 0;
   virtual void Take(DWORD threadId) = 0;
+
+  // Guards the state of this object alone, so work on one object does not hold up another. Only
+  // WaitSet holds the locks of several objects together, and it takes them in a fixed order.
+  std::mutex m_lock;
 };
+
+// Runs `change` under the object's lock and wakes the waits if it made the object available.
+// `change` returns false when it refused and left the state alone; so does this function then.
+//
+// A wait fails its test only while one of its objects is not available, so the step from closed to
+// open is the only one that can let it through. A change that starts from an open object, such as
+// setting an event twice, needs no wake: whoever tested the object since it opened found it open.
+template <class Change>
+bool ChangeState(Waitable* object, Change change) {
+  // No thread has this id, so a mutex passes the test only while nobody owns it.
+  constexpr DWORD kNoThread = 0;
+  bool opened = false;
+  {
+    std::lock_guard lock(object->m_lock);
+    const bool wasOpen = object->Signaled(kNoThread);
+    if (!change())
+      return false;
+    opened = !wasOpen && object->Signaled(kNoThread);
+  }
+  // The wake follows the unlock, because the woken waits take the lock to test again.
+  if (opened)
+    bg::clock::WakeWaiters();
+  return true;
+}
 
 class Event final : public Waitable {
  public:
@@ -142,7 +162,7 @@
   void Take(DWORD) override {}
 
   std::atomic<LONG> m_suspend{0};
-  bool m_exited = false;  // guarded by SyncLock
+  bool m_exited = false;  // guarded by m_lock, as is m_exitCode
   DWORD m_exitCode = STILL_ACTIVE;
   DWORD m_id = 0;
   int m_priority = THREAD_PRIORITY_NORMAL;
@@ -162,7 +182,7 @@
 
 // ---- Named mutexes ----
 
-// Named mutexes of this process by name; guarded by SyncLock.
+// Named mutexes of this process by name; guarded by NamedCreationLock.
 std::map<std::u16string, std::weak_ptr<Mutex>>& NamedMutexes() {
   // The pointers are weak so that the table does not keep a mutex alive; an expired entry reads as
   // null, the same as a missing one.
@@ -171,8 +191,10 @@
 }
 
 // Serialises making and ending named mutexes in this process, so that the lock file's answer
-// and the table of names agree. Taken before SyncLock.
+// and the table of names agree. Never held together with the lock of an object.
 std::mutex& NamedCreationLock() {
+  // Allocated once and not freed, so threads and destructors that still run while the process
+  // exits can lock it.
   static auto* lock = new std::mutex;
   return *lock;
 }
@@ -182,12 +204,11 @@
   // depends on this: it drops such a mutex on its failure path.
   if (m_name.empty())
     return;
-  // Neither lock is recursive, so a thread must not drop the last reference to a named mutex while
-  // it holds either of them.
+  // The creation lock is not recursive, so a thread must not drop the last reference to a named
+  // mutex while it holds that lock.
   std::lock_guard creation(NamedCreationLock());
   if (m_lockFile >= 0)
     close(m_lockFile);  // drops the shared lock
-  std::lock_guard lock(SyncLock());
   auto& named = NamedMutexes();
   auto it = named.find(m_name);
   // CreateMutexW may have stored a new mutex under the same name after this one's last reference
@@ -303,33 +324,90 @@
   // it would keep a pointer into freed memory.
   bg::clock::SetThisThreadPauseCount(nullptr);
   bg::clock::UncountThisThread();
-  {
-    std::lock_guard lock(SyncLock());
-    // Code and flag change under one lock, so a thread that sees the exit also sees the final
-    // code. The wake follows the unlock, because the woken waits take this lock to test again.
+  // Code and flag change under one lock, so a thread that sees the exit also sees the final code.
+  ChangeState(start->self.get(), [&] {
     start->self->m_exitCode = code;
     start->self->m_exited = true;
-  }
-  bg::clock::WakeWaiters();
+    return true;
+  });
   t_self.reset();
   return nullptr;
 }
 
-// Turns handles into shared pointers, which keep the objects alive for the whole wait even if
-// another thread closes a handle meanwhile. One bad handle fails the call, and the current-thread
-// pseudo handle counts as bad here.
-bool WaitablesOf(DWORD count, const HANDLE* handles, std::vector<std::shared_ptr<Waitable>>* out) {
-  for (DWORD i = 0; i < count; ++i) {
-    std::shared_ptr<Waitable> w =
-        handles[i] == kCurrentThread ? nullptr : bg::LookupHandleAs<Waitable>(handles[i]);
-    if (!w) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
+// The objects of one wait. The shared pointers keep them alive for the whole wait even if another
+// thread closes a handle meanwhile.
+class WaitSet {
+ public:
+  // One bad handle fails the call, and the current-thread pseudo handle counts as bad here.
+  bool Open(DWORD count, const HANDLE* handles) {
+    for (DWORD i = 0; i < count; ++i) {
+      std::shared_ptr<Waitable> w =
+          handles[i] == kCurrentThread ? nullptr : bg::LookupHandleAs<Waitable>(handles[i]);
+      if (!w) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+      }
+      m_lockOrder.push_back(w.get());
+      m_objects.push_back(std::move(w));
     }
-    out->push_back(std::move(w));
-  }
-  return true;
-}
+    // Sorting by address gives all waits the same lock order, so two waits that list the same
+    // objects in opposite order cannot deadlock. An object listed twice must be locked only once.
+    std::sort(m_lockOrder.begin(), m_lockOrder.end(), std::less<Waitable*>());
+    m_lockOrder.erase(std::unique(m_lockOrder.begin(), m_lockOrder.end()), m_lockOrder.end());
+    return true;
+  }
+
+  bool HasDuplicates() const { return m_lockOrder.size() != m_objects.size(); }
+
+  // Nothing is taken until every object is signaled, so a waiting thread does not sit on some
+  // objects while it needs the others, which could deadlock two such waits.
+  bool TryTakeAll(DWORD self) {
+    Hold hold(m_lockOrder);
+    for (auto& o : m_objects)
+      if (!o->Signaled(self))
+        return false;
+    for (auto& o : m_objects)
+      o->Take(self);
+    return true;
+  }
+
+  // The lowest index wins. If objects 1 and 2 are signaled, *index is 1 and object 2 keeps its
+  // state. All locks are held here too: with one at a time, object 0 could be signaled after its
+  // test and object 1 after that, and the wait would report 1 although 0 came first.
+  bool TryTakeFirst(DWORD self, DWORD* index) {
+    Hold hold(m_lockOrder);
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      if (m_objects[i]->Signaled(self)) {
+        m_objects[i]->Take(self);
+        *index = static_cast<DWORD>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Holds the locks of all the objects for its lifetime.
+  class Hold {
+   public:
+    explicit Hold(const std::vector<Waitable*>& order) : m_order(order) {
+      for (Waitable* w : m_order)
+        w->m_lock.lock();
+    }
+    ~Hold() {
+      for (Waitable* w : m_order)
+        w->m_lock.unlock();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    const std::vector<Waitable*>& m_order;
+  };
+
+  std::vector<std::shared_ptr<Waitable>> m_objects;  // in the caller's order
+  std::vector<Waitable*> m_lockOrder;                // each object once, by address
+};
 
 }  // namespace
 
@@ -418,7 +496,7 @@
     SetLastError(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard lock(SyncLock());
+  std::lock_guard lock(t->m_lock);
   *exitCode = t->m_exited ? t->m_exitCode : STILL_ACTIVE;
   return TRUE;
 }
@@ -474,14 +552,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard lock(SyncLock());
+  // Only the step from clear to set lets a wait through, so clearing an event, or setting one that
+  // is already set, wakes nobody.
+  ChangeState(e.get(), [&] {
     e->Set(state);
-  }
-  // Clearing an event cannot let a wait through, so only setting wakes. The lock is released first
-  // because the waits need it to test again.
-  if (state)
-    bg::clock::WakeWaiters();
+    return true;
+  });
   return TRUE;
 }
 
@@ -508,17 +584,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard lock(SyncLock());
-    // A refused release leaves both the count and *previousCount untouched.
-    if (!s->Release(releaseCount, previousCount)) {
-      SetLastError(releaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
-      return FALSE;
-    }
-  }
-  // The wake hands out nothing by itself: the waits test again and take units while the count
-  // lasts, and the others go back to sleep.
-  bg::clock::WakeWaiters();
+  // A release from zero wakes, but the wake hands out nothing by itself: the waits test again and
+  // take units while the count lasts, and the others go back to sleep. A refused release leaves
+  // both the count and *previousCount untouched.
+  if (!ChangeState(s.get(), [&] { return s->Release(releaseCount, previousCount); })) {
+    SetLastError(releaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -530,12 +602,9 @@
     // Held over the lookup, LockName and the insertion, so two threads opening the same new name
     // end up with one object.
     std::lock_guard creation(NamedCreationLock());
-    {
-      std::lock_guard lock(SyncLock());
-      // operator[] adds an empty entry for a new name, and lock() on it gives null just as on an
-      // expired one.
-      mutex = NamedMutexes()[key].lock();
-    }
+    // operator[] adds an empty entry for a new name, and lock() on it gives null just as on an
+    // expired one.
+    mutex = NamedMutexes()[key].lock();
     if (mutex) {
       existed = true;  // already open in this process
     } else {
@@ -545,7 +614,6 @@
         return nullptr;  // m_name still empty: the destructor leaves the tables alone
       }
       mutex->m_name = key;
-      std::lock_guard lock(SyncLock());
       NamedMutexes()[key] = mutex;
     }
   } else {
@@ -554,7 +622,7 @@
   // An existing mutex is not taken even if the caller asked for ownership; the caller has to wait
   // for it.
   if (initialOwner && !existed) {
-    std::lock_guard lock(SyncLock());
+    std::lock_guard lock(mutex->m_lock);
     mutex->Take(ThisThreadId());
   }
   HANDLE handle = bg::InsertHandle(mutex);
@@ -570,16 +638,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard lock(SyncLock());
-    if (!m->Release(ThisThreadId())) {
-      SetLastError(ERROR_NOT_OWNER);
-      return FALSE;
-    }
-  }
-  // Also wakes when an outer level of recursion remains; the waits then find the mutex still owned
-  // and sleep on.
-  bg::clock::WakeWaiters();
+  // While an outer level of recursion remains the mutex is still owned, so that release succeeds
+  // but wakes nobody.
+  if (!ChangeState(m.get(), [&] { return m->Release(ThisThreadId()); })) {
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -594,51 +658,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<Waitable>> objects;
-  if (!WaitablesOf(count, handles, &objects))
+  WaitSet objects;
+  if (!objects.Open(count, handles))
     return WAIT_FAILED;
   // Wait-all refuses duplicates because the test and the take are separate passes: a semaphore
   // with count 1 listed twice would pass both tests and then be taken down to -1.
-  if (waitAll) {
-    for (DWORD i = 0; i < count; ++i)
-      for (DWORD j = i + 1; j < count; ++j)
-        if (objects[i] == objects[j]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
+  if (waitAll && objects.HasDuplicates()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
   }
   // Read once for the mutexes, whose test depends on who is asking: one owned by this thread
   // counts as signaled.
   const DWORD self = ThisThreadId();
-  DWORD result = WAIT_TIMEOUT;
+  DWORD index = 0;  // stays 0 for a wait-all
   const bool done = bg::clock::BlockUntil(
-      [&] {
-        std::lock_guard lock(SyncLock());
-        // Nothing is taken until every object is signaled, so a waiting thread does not sit on
-        // some objects while it needs the others, which could deadlock two such waits.
-        if (waitAll) {
-          for (auto& o : objects)
-            if (!o->Signaled(self))
-              return false;
-          for (auto& o : objects)
-            o->Take(self);
-          result = WAIT_OBJECT_0;
-          return true;
-        }
-        // The lowest index wins. If objects 1 and 2 are signaled, the result is WAIT_OBJECT_0 + 1
-        // and object 2 keeps its state.
-        for (DWORD i = 0; i < count; ++i) {
-          if (objects[i]->Signaled(self)) {
-            objects[i]->Take(self);
-            result = WAIT_OBJECT_0 + i;
-            return true;
-          }
-        }
-        return false;
-      },
+      [&] { return waitAll ? objects.TryTakeAll(self) : objects.TryTakeFirst(self, &index); },
       bg::clock::DeadlineAfter(timeoutMs));
   // On a timeout the condition did not succeed, so no object was taken.
-  return done ? result : WAIT_TIMEOUT;
+  return done ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
